Navigator page titles, document names and tab labels are cut with an ellipsis when the space is too narrow. Today the reader has no way to see the rest without widening the panel. Two documents whose names differ only near the end look the same.

When the pointer rests on a label whose text is cut, a tooltip should show the whole text, exactly as written, with long names broken over several lines. A label whose text fits should offer no such tooltip. A tooltip set on the label itself must still take precedence, and the painted text must stay as it is.

`ElideLabel` keeps its full text and shortens it only in `paintEvent`, where it passes `text()` and `width()` to `elidedText`. Code can therefore read the whole text back at any time, but a person looking at the window cannot. Nothing in the constructor or in the painting offers the missing part.

This matters because of what the labels carry. The gallery cards, the document tabs and the rows of the page sidebar all get their names from `textLabel`, which builds an `ElideLabel`. Names of lecture notes or imported files often share a long beginning and differ in the last few characters, and those are exactly the characters that the ellipsis replaces.

The simplest approach would be to call `setToolTip(text())` once in the constructor. That is wrong in two ways: the tooltip would also appear on labels that show everything, and it would go stale after a later `setText`. Setting or clearing the tooltip inside `paintEvent` would track the width, but it makes painting change a widget property and send a change event each time. I prefer to decide at the moment Qt asks for a tooltip, because text, font and width are all current then.

Qt asks by sending a `QEvent::ToolTip` to the widget under the pointer. The natural hook would be an override of `event()`, but the class declares no such override, and I want to keep this inside the implementation. A small event filter does the same job. `CutTextTip` is a `QObject` whose parent is the label, so it is destroyed with the label, and it installs itself on that label. The constructor of `ElideLabel` only has to create it.

The filter must agree with the painting about whether text is cut. If each measured on its own, a rounding difference could give a tooltip on a complete text, or none on a shortened one. So I move the `elidedText` call into a helper, `visibleText`, and use it in both places. `paintEvent` draws the same string in the same rectangle with the same alignment as before, and the filter treats the text as cut when `visibleText` differs from `text()`.

Take a name whose text is 200 pixels wide in a label 120 pixels wide. Under the present code the label paints a shortened name, and a tooltip event finds no tooltip on the label. With the filter, `visibleText` returns the shortened string, which differs from `text()`, so the tooltip opens with the full name. If the same label is widened to 203 pixels, which is what `sizeHint` asks for, `visibleText` returns the whole name and the event takes its usual path. That also gives the 3 pixels of slack in `sizeHint` a second purpose, so I extend the comment there.

The content of the tooltip needs care. `QToolTip` guesses whether a string is rich text, so a document called `Using <b> tags` could lose its `<b>` and come out formatted. The label itself is set to `Qt::PlainText` and shows those characters literally, and the tooltip has to match. I escape the text with `toHtmlEscaped`, so `<b>` becomes `&lt;b&gt;` and is displayed as typed.

Length is the other concern. `labelText` allows up to 200 characters, and a plain tooltip puts them all on one line. Leaving the wrapping to rich text helps with ordinary sentences, but not with a file name joined by underscores, which has no good place to break. I therefore lay the text out with `QTextLayout` in the tooltip font at 360 pixels, using `WrapAtWordBoundaryOrAnywhere`. That mode breaks between words where it can and inside a word where it must. The lines are joined with `<br>` inside a paragraph with `white-space:pre`, so that the tooltip does not wrap them again and runs of spaces survive.

Two cases of precedence remain. If someone has called `setToolTip` on the label, the filter steps aside and the usual handling shows that tooltip. If the tooltip sits on the frame around the label, Qt reaches it today because the label ignores the event. With the filter, the full text comes first while the label is cut, and the frame's tooltip still appears when the text fits. I think that is the right order, since the reader is pointing at the shortened name, but any caller that sets a tooltip on such a frame should be checked.

The filter reacts to tooltip events and hands every other event on, so clicks still travel up to the `TapFrame` that holds the label. Passing `m_label->rect()` to `showText` makes the tooltip close when the pointer leaves the label. A label made transparent for mouse events would never receive the request, so it still has to be checked that no caller does this to a name label.

A test can send a `QHelpEvent` to an `ElideLabel` directly. At a narrow width, `QToolTip::text()` should contain the full name; at the width from `sizeHint`, the event should end up ignored when no parent has a tooltip. It should also pin down that a name with angle brackets arrives escaped, that a tooltip set on the label wins, and that `toolTip()` stays empty on a cut label. A long name without spaces should produce more than one line. The assertions should avoid exact break positions, because those depend on the installed fonts.

@@ -2,12 +2,15 @@
  * Supplies the navigator's small parts: a frame that turns a left click into a deferred callback,
  * a label that shortens its text while painting, and helpers that make icon labels, text labels
  * and buttons. The full text stays in the label, so it can be read back or compared even when only
- * part of it is visible.
+ * part of it is visible; while the text is cut, a tooltip shows the whole of it.
  */
 #include "navigator_widgets.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QToolTip>
 #include <cmath>
 
 #include "navigator_look.h"
@@ -15,6 +18,65 @@
 #include "src/shared/widgets/icon_font.h"
 
 namespace tavora::notes::nav {
+
+namespace {
+
+// The longest line of a cut label's tooltip, in pixels.
+constexpr int kTipWidth = 360;
+
+// The text as `label` paints it at its present width; equal to its text() when all of it fits.
+QString visibleText(const QLabel& label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.width());
+}
+
+// `text` as a tooltip's rich text, in lines of at most kTipWidth. It is escaped because a tooltip
+// guesses the format and could take a name with angle brackets for markup.
+QString tipText(const QString& text)
+{
+    QTextOption option;
+    // Names without blanks, such as file names, have to break somewhere too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kTipWidth);
+        lines << text.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers a label's tooltip request with its whole text while the label cuts it. The label
+// owns it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the label itself wins; text that fits needs none.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() ||
+            visibleText(*m_label) == m_label->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           tipText(m_label->text()), m_label, m_label->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
+
+} // namespace
 
 TapFrame::TapFrame(QObject* context, std::function<void()> onTap)
     : m_context(context), m_onTap(std::move(onTap))
@@ -41,6 +103,7 @@
     setText(text);
     // Ignored lets a layout make the label narrower than its sizeHint.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new CutTextTip(this);
 }
 
 QSize ElideLabel::minimumSizeHint() const
@@ -50,7 +113,8 @@
 
 QSize ElideLabel::sizeHint() const
 {
-    // A little slack: the eliding measures with fractions that the advance rounds away.
+    // A little slack: the eliding measures with fractions that the advance rounds away. Without
+    // it a label as wide as its hint could be cut and offer a tooltip.
     return {fontMetrics().horizontalAdvance(text()) + 3, fontMetrics().height()};
 }
 
@@ -59,8 +123,7 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    painter.drawText(rect(), int(alignment()) | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    painter.drawText(rect(), int(alignment()) | Qt::AlignVCenter, visibleText(*this));
 }
 
 QLabel* iconLabel(const QString& name, int size, const QColor& color, QWidget* parent)
